When the number of a lost record is not known, the result file's closing warning goes wrong. A noted loss carrying record 0 displaces losses and cuts at known records and is worded as if record 0 existed. A needed read that fails at such a record is dropped silently. Known records should take precedence; otherwise the warning should say that the number is unknown.

LostRecord counts records from 1, and io::record_number gives 0 when the number is not known. This file does not treat that 0 consistently. note_result_loss compares it as an ordinary number, so 0 is strictly lower than any real record. say_result_losses does the same when it weighs a cut against the noted loss. account_for_needed_read goes the other way: it returns 0 as soon as record <= 0, and the failure is never noted. The element and free-field readers pass io::record_number straight into note_result_loss for a record that is too short, so a 0 can arrive by that path as well.

Suppose a TooShort loss is noted at record 12 and another at record 0. Today lost.record < first->record is 0 < 12, so the slot ends up holding record 0 and the useful position is gone. With the new ordering the loss at 12 stays, and it also wins if the two arrive in the opposite order. Now suppose the slot holds record 0 and the engine reports a cut at record 5. Today cut <= first->record is 5 <= 0, which is false, so the cut is not said. Afterwards the cut at 5 is said.

I put the ordering in one helper, comes_before, because both comparisons need the same rule: an unknown number ranks after every known one. Refusing unknown numbers in note_result_loss would be shorter, but it would leave the user with no warning about data that was left out, which is already the fault in account_for_needed_read. Between known numbers nothing changes: equal records still keep the first loss noted, and a cut at the same record as a loss still replaces it.

In account_for_needed_read, removing the record <= 0 test alone is not enough. cut_record is also 0 when no numbered cut exists, so 0 == 0 would still return early. The equality therefore has to apply only when record > 0. A cut at an unnumbered record cannot be told apart from another failure here, and the engine has no number to report for it either, so noting it as a loss is better than silence. The warning must then be true for any of these causes. loss_line gets one general wording that says a record could not be taken and that its number is not known. It is less specific, since it leaves out details such as the kind or the step, but it claims nothing false. Loss::Empty is exempt, because a file without records has no record number to miss.

Tests should pin down both orders of a known and an unknown loss, two unknown losses giving a single warning, and an unknown loss beside a numbered cut. They should also cover a failed needed read whose record number is 0: it must still return 0 and now produce the general warning. A unit that is not connected should stay silent, which the existing check in say_result_losses ensures.

@@ -37,11 +37,25 @@
   return std::nullopt;
 }
 
+// Whether the loss `a` is known to lie before `b` in their file. A record of 0 is one whose number
+// is not known; it ranks after every known one.
+bool comes_before(const LostRecord& a, const LostRecord& b) {
+  if (a.record <= 0) return false;
+  return b.record <= 0 || a.record < b.record;
+}
+
 // The warning of a loss of the file `name`. (A file's name has up to 512
 // characters.)
 std::string loss_line(const LostRecord& l, std::string_view name) {
   // 1024 leaves room for a 512-character name beside the fixed text and numbers.
   constexpr std::size_t kWidth = 1024;
+  // Without the record's number one general line serves every loss but Empty, which needs none.
+  if (l.record <= 0 && l.loss != Loss::Empty) {
+    static const io::Layout k(
+        "('WARNING ! A RECORD OF ',A,' COULD NOT BE TAKEN, AND ITS NUMBER IS NOT KNOWN. "
+        "WHAT DEPENDS ON IT IS LEFT OUT.')");
+    return compose_line(k, {name}, kWidth);
+  }
   switch (l.loss) {
     case Loss::Cut: {
       static const io::Layout k(
@@ -103,8 +117,9 @@
   if (!k || !io::is_connected(unit)) return;
   std::optional<LostRecord>& first = noted()[*k];
   // Only a strictly lower record replaces the slot. For example, losses noted at 9 and then 4 keep
-  // 4, and a later one at 4 leaves the first at 4 in place.
-  if (!first || lost.record < first->record) first = lost;
+  // 4, and a later one at 4 leaves the first at 4 in place. A loss at an unknown record is kept
+  // only while no other is noted.
+  if (!first || comes_before(lost, *first)) first = lost;
 }
 
 std::int32_t account_for_needed_read(int unit, int status, LostRecord if_too_short) {
@@ -114,8 +129,9 @@
   if (const std::int32_t refused = report_if_refused(unit, status); refused != 0) return refused;
   const std::int64_t record = io::record_number(unit);
   // A record cut short by the end of the file, or with its framing broken,
-  // is the record engine's to tell.
-  if (record <= 0 || io::cut_record(unit) == record) return 0;
+  // is the record engine's to tell. It tells a cut by its number only, so a
+  // failure at a record whose number is not known is noted here.
+  if (record > 0 && io::cut_record(unit) == record) return 0;
   // For example, the end of the file at record 1 notes Empty, and at record 7 notes EndsEarly; any
   // other status uses the caller's if_too_short, with its record set below.
   LostRecord lost = status != io::kEndOfFile ? if_too_short
@@ -132,9 +148,10 @@
     if (!io::is_connected(unit)) continue;
     std::optional<LostRecord> first = noted()[k];
     // Where the file is cut, nothing from there on was taken: a loss noted
-    // at that record is the cut itself.
-    if (const std::int64_t cut = io::cut_record(unit); cut > 0 && (!first || cut <= first->record))
-      first = LostRecord{Loss::Cut, cut};
+    // at that record is the cut itself. A loss at an unknown record gives
+    // way to the cut, whose place can be named.
+    const LostRecord cut{Loss::Cut, io::cut_record(unit)};
+    if (cut.record > 0 && (!first || !comes_before(*first, cut))) first = cut;
     if (first) warn_result(loss_line(*first, io::unit_file_name(unit)));
   }
 }
